The table of editable program-record fields relies on rules that only a comment states: the size must suit the kind, and names must be unique. A row that breaks them compiles, and storing through it can then overwrite a neighbouring field or silently keep nothing. Such a row should stop the build, as should one that lies outside the record, covers the checksum byte or overlaps another field. Reading, storing and the empty record should also share one statement of each kind's padding, text limit and number width. Results and error texts for today's fields must stay the same.

The field table gives each row a name, an offset, a size and a kind, and the conversions trust that these agree. Today that agreement rests on a two-line comment above `kRecordFields`, which says that the kind must fit the size and that names must be unique. The compiler checks neither rule, so a mistake in a row only shows when somebody sets the field and looks closely at the record.

The clearest case is a word whose size is wrong. The header puts the window's rows at 180h and its columns directly behind, at 181h. Suppose the row for the window's rows had the kind `kWord` but kept a size of 1. Storing 640 would write 80h at 180h and, because the present code looks at the kind and not at the size, 02h at 181h. `RecordFieldValue` would read both bytes back and return 640, so the field itself would look correct, while the window's columns would have become 2.

A second case is a `kText` row with a size of 0. The limit is computed as `field.size - 1`, which wraps to the largest `size_t`, so no text is too long. The text is then resized to 0 bytes, nothing is stored, and `SetRecordField` returns true. With a size of 1 the limit is 0, so the field could only ever be empty. Both sizes are wrong for that kind, and neither is stopped today.

I want these mistakes to fail at compile time rather than at run time. The table is constant data, and everything worth checking is known when the file is compiled. A run-time check in the setter would burden each call with a question whose answer never changes, and it would have to report a programming mistake through an error text meant for a user's value. A unit test could walk the table too, but it protects only builds that run it.

For that, the table has to be usable in constant expressions. `RecordField` is a plain struct of pointers, sizes and an enum, so `kRecordFields` can be defined as `constexpr`. The header already declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files go on using the same array without any change. `kRecordFieldCount` is a const integer with a constant initializer, so the checks can use it as it stands.

Four separate assertions follow, so that the failing message names the broken rule. `SizeFitsKind` demands at least 1 byte for padded and fixed text, at least 2 for `kText`, exactly 1 for a drive or a byte, and exactly 2 for a word. `LiesInRecord` demands that a field starts behind the checksum byte and ends inside the 416 bytes. It subtracts the offset from the record size only after checking that the offset is smaller, so an absurd offset cannot wrap around and pass.

The other two assertions compare pairs of rows. `Overlap` treats fields as half-open ranges, so fields that lie end to end are accepted, which matters because the header's own assertion says that the fields from the title to the parameters do exactly that. `SameName` compares character by character, since `std::strcmp` is not usable in a constant expression. A duplicate name matters because the lookup returns the first match, which leaves the second row unreachable.

The checks alone would still leave the knowledge about kinds scattered. The one byte that `kText` gives up sits in the setter, the 255 and 65535 limits sit in another branch, the low-byte-first order is written out once for reading and once for storing, and the loop that strips padding exists in both `RecordTitle` and `RecordFieldValue`. `EmptyRecord` blanks the title by its offset constants. I would rather state each rule once, beside the checks that rely on it.

For numbers I let the field's size decide the width. `NumberLimit` gives 255 for one byte and 65535 for two, and `LoadNumber` and `StoreNumber` loop over the bytes of the field. This is safe because the assertions have already tied the size to the kind, and it means that a number never touches a byte outside its own field. The alternative of dropping the size from word and byte rows would change the struct in the header, which other code uses.

A correct word behaves as before. Storing 640 today puts 640 & FFh, which is 80h, in the first byte and 640 >> 8, which is 02h, in the second. `StoreNumber` writes the low byte, shifts by 8 and writes the next, so it leaves the same 80h, 02h. On reading, `LoadNumber` starts from the last byte: 2 * 256 + 128 gives 640. The cast to `uint8_t` has to stay in that loop, because a signed `char` would otherwise turn C8h into -56 instead of 200.

For text, `TextLimit` and `PadByte` hold what the setter now works out inline, and both give the same answers for sound rows. The conversion to code page 437 still comes before the length check, and the refusal of a zero inside the text is untouched, so the setter accepts and refuses the same texts with the same messages. `WithoutPadding` strips blanks and zeros alike, as both existing loops do. `RecordTitle` keeps its own test for a record too short to reach the title, because desktop code calls it on records directly.

`EmptyRecord` can then fill every field with the pad byte of its kind. For today's table this gives blanks across the title's 30 bytes and zeros elsewhere, which is what it gives now. The checksum is still computed last: thirty blanks of 20h add up to 3C0h, so the checksum byte is C0h either way. The gain is that a further `kPaddedText` row would start out blank in an empty record, where the present code would leave it zero.

Callers should notice nothing. The command-line front end looks fields up, sets them and computes the checksum itself afterwards, and none of those functions changes its signature or its results for fields from the table. Only a `RecordField` built by hand with a size that contradicts its kind would be treated differently, and I know of no caller that builds one; the front end gets its fields from `FindRecordField`.

A failed assertion cannot be exercised by an ordinary test, so it is worth trying each kind of bad row once by hand. The tests should pin down the behaviour that the shared helpers now carry: 640 stored in a word and read back, with its two bytes checked; 255 accepted and 256 refused for a byte; 65535 accepted and 65536 refused for a word; a `kText` value of exactly one byte less than the field's size; and an empty record compared byte by byte, including C0h at the checksum. The bytes beside each stored number deserve a check as well, since overwriting a neighbour is the damage that started this.

@@ -2,7 +2,8 @@
  * Reads and edits a DESQview program record, a fixed-layout string of bytes, through a table that
  * gives each editable field its name, offset, size and kind. A caller looks a field up by name and
  * passes it to the functions that turn it into UTF-8 text or store text back, and the kind decides
- * the conversion. Text inside the record is in code page 437. Storing a field does not update the
+ * the conversion. The table is checked while this file compiles, so a row that contradicts its kind
+ * is an error. Text inside the record is in code page 437. Storing a field does not update the
  * checksum byte, so it has to be computed after the last change, as is done for an empty record.
  */
 #include "sim/program_record.h"
@@ -13,9 +14,9 @@
 
 namespace sim {
 
-// The kind must fit the size: a word takes two bytes, and a kText field gives its last byte to the
-// terminating zero. Names must be unique, since the lookup returns the first match.
-const RecordField kRecordFields[] = {
+// The lookup and the conversions rely on a size that fits the kind, and on a name and a place in the
+// record that no other row has. The assertions below the table check this, so it is constexpr.
+constexpr RecordField kRecordFields[] = {
     {"title", kRecordTitle, kRecordTitleSize, RecordFieldKind::kPaddedText,
      "the title DESQview shows"},
     {"program", kRecordPath, kRecordTextSize, RecordFieldKind::kText, "the program it starts"},
@@ -42,6 +43,61 @@
 
 namespace {
 
+// The sizes a kind can work with; a kText field needs room for a character and its zero.
+constexpr bool SizeFitsKind(const RecordField& field) {
+  switch (field.kind) {
+    case RecordFieldKind::kPaddedText:
+    case RecordFieldKind::kFixedText:
+      return field.size >= 1;
+    case RecordFieldKind::kText:
+      return field.size >= 2;
+    case RecordFieldKind::kDrive:
+    case RecordFieldKind::kByte:
+      return field.size == 1;
+    case RecordFieldKind::kWord:
+      return field.size == 2;
+  }
+  return false;
+}
+
+// Behind the checksum byte, which is computed and not set by name, and inside the record.
+constexpr bool LiesInRecord(const RecordField& field) {
+  return field.at > kRecordChecksum && field.at < kRecordSize &&
+         field.size <= kRecordSize - field.at;
+}
+
+// Fields that lie end to end do not overlap.
+constexpr bool Overlap(const RecordField& a, const RecordField& b) {
+  return a.at < b.at + b.size && b.at < a.at + a.size;
+}
+
+constexpr bool SameName(const RecordField& a, const RecordField& b) {
+  size_t i = 0;
+  while (a.name[i] != '\0' && a.name[i] == b.name[i]) ++i;
+  return a.name[i] == b.name[i];
+}
+
+constexpr bool EveryField(bool (*holds)(const RecordField&)) {
+  for (const RecordField& field : kRecordFields) {
+    if (!holds(field)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTwoFields(bool (*clash)(const RecordField&, const RecordField&)) {
+  for (size_t i = 0; i < kRecordFieldCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(kRecordFields[i], kRecordFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryField(SizeFitsKind), "the size of every field fits its kind");
+static_assert(EveryField(LiesInRecord), "every field lies in the record, behind the checksum");
+static_assert(NoTwoFields(Overlap), "no two fields share a byte");
+static_assert(NoTwoFields(SameName), "the lookup returns the first match, so names are unique");
+
 // A decimal number from 0 to `limit`, nothing else (no sign, no blanks).
 bool ParseNumber(const std::string& text, unsigned long limit, unsigned long* value) {
   // Six digits at most keeps the sum below 1,000,000, so it cannot overflow, and still covers
@@ -57,6 +113,40 @@
   return true;
 }
 
+// What fills a field behind its value: blanks in padded text, zeros in every other kind.
+char PadByte(RecordFieldKind kind) { return kind == RecordFieldKind::kPaddedText ? ' ' : '\0'; }
+
+// Blanks and zeros are both stripped from the end, whichever of the two the text is padded with.
+std::string WithoutPadding(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// The bytes a text may fill: a kText field gives its last one to the terminating zero.
+size_t TextLimit(const RecordField& field) {
+  return field.kind == RecordFieldKind::kText ? field.size - 1 : field.size;
+}
+
+// The largest number the field holds: 255 in one byte, 65535 in two.
+unsigned long NumberLimit(const RecordField& field) { return (1UL << (8 * field.size)) - 1; }
+
+// Numbers stand low byte first: 80h, 02h is 0280h, or 640.
+unsigned long LoadNumber(const std::string& record, const RecordField& field) {
+  unsigned long n = 0;
+  for (size_t i = field.size; i > 0; --i) {
+    // char may be signed, so the cast is what makes a byte of C8h read as 200 and not -56.
+    n = n * 256 + static_cast<uint8_t>(record[field.at + i - 1]);
+  }
+  return n;
+}
+
+void StoreNumber(std::string* record, const RecordField& field, unsigned long n) {
+  for (size_t i = 0; i < field.size; ++i) {
+    (*record)[field.at + i] = static_cast<char>(n & 0xFF);
+    n >>= 8;
+  }
+}
+
 std::string Characters(size_t n) {
   return std::to_string(n) + (n == 1 ? " character" : " characters");
 }
@@ -66,10 +156,8 @@
 // A record too short to reach the title gives an empty one, where substr could throw. Padding is
 // stripped from the end only, and the bytes stay in code page 437.
 std::string RecordTitle(const std::string& record) {
-  std::string title =
-      record.size() > kRecordTitle ? record.substr(kRecordTitle, kRecordTitleSize) : "";
-  while (!title.empty() && (title.back() == ' ' || title.back() == '\0')) title.pop_back();
-  return title;
+  return WithoutPadding(
+      record.size() > kRecordTitle ? record.substr(kRecordTitle, kRecordTitleSize) : "");
 }
 
 // The text ends at the first zero, so leftovers behind it are ignored; a field without a zero is
@@ -102,26 +190,17 @@
 // The record must be long enough to hold the field, since the single bytes are read without a
 // bounds check.
 std::string RecordFieldValue(const std::string& record, const RecordField& field) {
-  // char may be signed, so the cast is what makes a byte of C8h read as 200 and not -56.
-  auto byte = [&](size_t at) { return static_cast<uint8_t>(record[at]); };
   switch (field.kind) {
     case RecordFieldKind::kPaddedText:
-    case RecordFieldKind::kFixedText: {
-      // Blanks and zeros are both stripped from the end, whichever of the two the field is padded
-      // with.
-      std::string text = record.substr(field.at, field.size);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-      return Cp437ToUtf8(text);
-    }
+    case RecordFieldKind::kFixedText:
+      return Cp437ToUtf8(WithoutPadding(record.substr(field.at, field.size)));
     case RecordFieldKind::kText:
       return Cp437ToUtf8(RecordText(record, field.at, field.size));
     case RecordFieldKind::kDrive:
-      return byte(field.at) == 0 ? "" : Cp437ToUtf8(std::string(1, record[field.at]));
+      return record[field.at] == '\0' ? "" : Cp437ToUtf8(std::string(1, record[field.at]));
     case RecordFieldKind::kByte:
-      return std::to_string(byte(field.at));
     case RecordFieldKind::kWord:
-      // Low byte first: 80h, 02h is 0280h, or 640.
-      return std::to_string(byte(field.at) | byte(field.at + 1) << 8);
+      return std::to_string(LoadNumber(record, field));
   }
   return "";
 }
@@ -138,16 +217,15 @@
       // Converted before it is measured, because the limit counts bytes of the record: an "é"
       // takes two bytes in UTF-8 but one in code page 437.
       std::string text = Utf8ToCp437(value);
-      size_t limit = field.kind == RecordFieldKind::kText ? field.size - 1 : field.size;
+      size_t limit = TextLimit(field);
       // A zero inside the text is refused as well, since RecordText would end the field there.
       if (text.size() > limit || text.find('\0') != std::string::npos) {
         *error = name + " holds at most " + Characters(limit) + ", not " + Characters(text.size());
         return false;
       }
-      char pad = field.kind == RecordFieldKind::kPaddedText ? ' ' : '\0';
       // Filled to the full field size, so that nothing of a longer old value remains and the
       // replace below cannot shift the fields behind it.
-      text.resize(field.size, pad);
+      text.resize(field.size, PadByte(field.kind));
       record->replace(field.at, field.size, text);
       return true;
     }
@@ -163,30 +241,28 @@
     }
     case RecordFieldKind::kByte:
     case RecordFieldKind::kWord: {
-      unsigned long limit = field.kind == RecordFieldKind::kByte ? 255 : 65535;
+      unsigned long limit = NumberLimit(field);
       unsigned long n = 0;
       if (!ParseNumber(value, limit, &n)) {
         *error =
             name + " is a number from 0 to " + std::to_string(limit) + ", not \"" + value + "\"";
         return false;
       }
-      (*record)[field.at] = static_cast<char>(n & 0xFF);
-      // The low byte is already stored, the high byte follows: 640 becomes 80h, 02h. A byte field
-      // stops at 255, so it has no high part to lose.
-      if (field.kind == RecordFieldKind::kWord) {
-        (*record)[field.at + 1] = static_cast<char>(n >> 8);
-      }
+      // The limit follows from the field's size, so no high part of the number is lost here.
+      StoreNumber(record, field, n);
       return true;
     }
   }
   return false;
 }
 
-// Zeros make the numbers 0 and the texts empty; the title alone is blank-padded. The checksum
-// comes last because it is taken over the record as it then stands.
+// Every field is filled with the padding of its kind, which makes the texts empty and the numbers
+// 0. The checksum comes last because it is taken over the record as it then stands.
 std::string EmptyRecord() {
   std::string record(kRecordSize, '\0');
-  record.replace(kRecordTitle, kRecordTitleSize, kRecordTitleSize, ' ');
+  for (const RecordField& field : kRecordFields) {
+    record.replace(field.at, field.size, field.size, PadByte(field.kind));
+  }
   record[kRecordChecksum] = static_cast<char>(RecordChecksum(record));
   return record;
 }
